Only LEA d16(An) and LEA (d8,An,Xn) run with the registers their opcodes name already resolved. LINK, UNLK, both directions of MOVE USP, the PC-relative forms of LEA, and PEA of (An), d16(An) and (d8,An,Xn) still dig a register number out of the opcode word each time they execute. Several of these belong to ordinary compiled calls, so emulated programs pay for that often. Make these forms run without that decoding too. Results, cycle counts, the order of memory accesses and the special behaviour of LINK A7 and UNLK A7 must stay exactly as they are.

The core already has a way to avoid decoding a register number while an instruction runs. An entry in the opcode list can carry copies of its handler, one per value of a register field, and the table then holds the right copy for each opcode. In this family only two forms use it: `add_lea_pea` computes `copied` as true for `m68k_ea::di` and `m68k_ea::ix`, and passes `M68K_FIELD_BOTH` for those and 0 for the rest.

Everything else here that takes an address register from a field of its opcode, apart from `op_link_a7` and `op_unlk_a7`, which use A7 directly, reads it from `m68k_state.ir`. `op_link` and `op_unlk` start with `m68k_areg<0>()`, which shifts and masks the opcode word, and both MOVE USP handlers do the same. `op_pea` calls `m68k_ea_address` without a register argument, so its base register probably comes from `ir` by the same route. The PC-relative LEA forms have no base register, but they still decode the destination from bits 11-9.

These are not rare instructions. A compiled 68000 function often opens with LINK and closes with UNLK, the address of a local is pushed with PEA d16(An), and a constant table or string is reached with LEA d16(PC),An. MOVE USP is less frequent, but it has exactly the same shape as LINK and UNLK, one address register in bits 2-0, so it costs almost nothing to treat it alike.

I use the existing copy mechanism and invent no second one. Each handler gets a template parameter `RN` that defaults to `M68K_FROM_IR`, and the register is named through `m68k_reg_field{0, RN}`. With the default, the code is the same run-time decode as now, so that instance remains the handler in the list entry. With a number from 0 to 7, `m68k_reg_number` returns a constant.

For LEA and PEA the choice of copies depends on the mode, so I want it stated in one place per instruction. `lea_copy_fields` returns both fields for the two address-register forms that already have copies, and the high field only for `pcdi` and `pcix`. In a PC-relative opcode the low three bits belong to the mode and name no register, so asking for copies by that field would be wrong. `pea_copy_fields` returns the low field for `ai`, `di` and `ix`, and 0 for the absolute and PC-relative modes, whose opcodes name no register at all.

LEA (An), abs.W and abs.L stay without copies. `add_lea_pea` puts `m68k_op_lea_ai`, `m68k_op_lea_aw` and `m68k_op_lea_al` in their entries, and those functions also serve MOVEA forms with the same effect and cost. Giving LEA its own copies there would undo that sharing, so I leave the three entries exactly as they are.

Register 7 needs real care in LINK. The general body saves the old `an`, pushes it, and then sets `an` from A7. LINK A7 has to store the already decremented A7 instead, which is why `op_link_a7` exists with its own 0xFFFF entry. A copy set for LINK has eight members, so there will be a copy for register 7, and I do not want a function in the program that performs LINK A7 wrongly, even if the narrower entry probably always wins in the table.

So I fold the A7 bodies into the templates with `if constexpr (RN == 7)`. `op_link<7>` then is the A7 form, and so is `op_unlk<7>`. The entries for 0x4E57 and 0x4E5F stay in `frame_entries` and point at these instances. The table therefore gets the same function for those opcodes whichever entry supplies it. The alternative, leaving `op_link_a7` separate and selecting it in the lambda, also works, but it splits one rule over two places.

The run-time instance, with `RN` equal to `M68K_FROM_IR`, takes the general branch, just as `op_link` does today. It is only correct for registers 0 to 6, and that is no change: today's `op_link` covers the whole 0xFFF8 range as well and relies on the 0x4E57 entry for A7.

Take LINK A6,#-8, opcode 0x4E56, with A6 = 0x00FF0100 and A7 = 0x00FF8000. Under the present code, `ir & 7` gives 6, 0x00FF0100 is written at 0x00FF7FFC, A6 becomes 0x00FF7FFC, A7 becomes 0x00FF7FF4 and 16 cycles are charged. Under the new code the copy `op_link<6>` does the same writes in the same order with the 6 compiled in. For LINK A7,#-8 from the same A7, both versions store 0x00FF7FFC at 0x00FF7FFC and leave A7 at 0x00FF7FF4. The general body would have stored 0x00FF8000, which is precisely the mistake the A7 branch prevents.

For LEA d16(PC),A3 the opcode is 0x47FA. Bits 11-9 hold 3, so the table picks the fourth of eight copies, `op_lea<m68k_ea::pcdi, 3>`, where today the single handler works out the 3 on every execution. The displacement is still read from the instruction stream and the charge is still 8 cycles, because `lea_cycles` does not depend on the register.

I keep the statement order in LINK even though it looks as if the new frame address could be held in a local. A write to an odd address raises the address error inside the access, and exception entry probably pushes onto A7 itself. The present code reads A7 again after the push, so a local copy could give a different frame pointer in that case. The same goes for UNLK, where A7 is set before the read of the saved register.

On the list side, LINK, UNLK and MOVE USP move out of the plain `frame_entries` array, since `m68k_entry` builds entries without copies. A small helper, `add_areg_copies`, holds the 0xFFF8 mask they share, and `add_frame_copies` calls it four times. The number of entries, their masks and their matches are the same as before; only the order in which they reach the sink changes. That should not matter because the list is sorted during the build, though I would confirm that nothing inspects it unsorted.

The cost is more code: eight instances each for LINK, UNLK and the two MOVE USP directions, twenty-four for PEA and sixteen for LEA. A useful test runs every affected opcode for all eight registers and compares registers, memory and cycles with the run-time handler, with separate expected values for 0x4E57 and 0x4E5F. It should also cover PEA (A7) and PEA d16(A7), where the pushed address must come from A7 before the push, and MOVE USP in user mode, where the privilege test has to come before any register changes.

@@ -1,5 +1,8 @@
 // System and stack-frame instructions: MOVE to CCR, MOVE from and to SR,
 // MOVE USP, LEA, PEA, LINK and UNLK.
+//
+// MOVE USP, LINK, UNLK and the LEA and PEA forms named below take copies with
+// the registers of their opcodes compiled in.
 #include "m68k_ops.h"
 
 namespace {
@@ -48,19 +51,22 @@
     m68k_charge(12 + m68k_ea_cycles<M, M68K_WORD>());
 }
 
+// Both directions take copies by address register (RN).
+template <int RN = M68K_FROM_IR>
 void op_move_from_usp()
 {
     if (!m68k_check_supervisor())
         return;
-    m68k_areg<0>() = m68k_state.stack_ptr_bank[0];
+    m68k_areg<m68k_reg_field{0, RN}>() = m68k_state.stack_ptr_bank[0];
     m68k_charge(4);
 }
 
+template <int RN = M68K_FROM_IR>
 void op_move_to_usp()
 {
     if (!m68k_check_supervisor())
         return;
-    m68k_state.stack_ptr_bank[0] = m68k_areg<0>();
+    m68k_state.stack_ptr_bank[0] = m68k_areg<m68k_reg_field{0, RN}>();
     m68k_charge(4);
 }
 
@@ -79,9 +85,24 @@
     }
 }
 
-// An = the effective address; nothing is read.
-// LEA d16(An) and LEA (d8,An,Xn), common in compiled code, take copies with
-// both address registers compiled in (RD, RS).
+// The register fields that pick LEA's copies. d16(An), (d8,An,Xn) and the
+// PC-relative forms are common in compiled code; a PC-relative opcode names
+// only the destination. (An), abs.W and abs.L have no copies: their handlers
+// are shared with MOVEA.
+template <m68k_ea M>
+constexpr uint32_t lea_copy_fields()
+{
+    switch (M) {
+    case m68k_ea::di:
+    case m68k_ea::ix: return M68K_FIELD_BOTH;
+    case m68k_ea::pcdi:
+    case m68k_ea::pcix: return M68K_FIELD_HIGH;
+    default: return 0;
+    }
+}
+
+// An = the effective address; nothing is read. A copy has the destination
+// (RD) and, where the mode has one, the base register (RS) compiled in.
 template <m68k_ea M, int RD = M68K_FROM_IR, int RS = M68K_FROM_IR>
 void op_lea()
 {
@@ -89,11 +110,23 @@
     m68k_charge(lea_cycles<M>());
 }
 
+// PEA's copies go by the base register, in the modes that have one.
+template <m68k_ea M>
+constexpr uint32_t pea_copy_fields()
+{
+    switch (M) {
+    case m68k_ea::ai:
+    case m68k_ea::di:
+    case m68k_ea::ix: return M68K_FIELD_LOW;
+    default: return 0;
+    }
+}
+
 // The address is formed from A7 as it was before the push.
-template <m68k_ea M>
+template <m68k_ea M, int RN = M68K_FROM_IR>
 void op_pea()
 {
-    const uint32_t a = m68k_ea_address<M, M68K_LONG>();
+    const uint32_t a = m68k_ea_address<M, M68K_LONG, m68k_reg_field{0, RN}>();
     m68k_push_32(a);
     m68k_charge(lea_cycles<M>() + 8);
 }
@@ -101,41 +134,44 @@
 // ---------------------------------------------------------------------------
 // LINK, UNLK
 
+// Both take copies by address register (RN). The copy for register 7 is the
+// A7 form, which also has a list entry of its own; the form that decodes ir
+// serves A0-A6 only.
+
+// LINK A7 stores the decremented A7 itself.
+template <int RN = M68K_FROM_IR>
 void op_link()
 {
-    uint32_t& an = m68k_areg<0>();
-    const uint32_t old = an;
-    m68k_push_32(old);
-    an = m68k_state.addr_reg[7];
-    m68k_state.addr_reg[7] += m68k_sign_extend<M68K_WORD>(m68k_read_imm_16());
-    m68k_charge(16);
-}
-
-// LINK A7 stores the decremented A7 itself.
-void op_link_a7()
-{
-    uint32_t& sp = m68k_state.addr_reg[7];
-    sp -= 4;
-    m68k_write_long(sp, sp);
-    sp += m68k_sign_extend<M68K_WORD>(m68k_read_imm_16());
+    if constexpr (RN == 7) {
+        uint32_t& sp = m68k_state.addr_reg[7];
+        sp -= 4;
+        m68k_write_long(sp, sp);
+        sp += m68k_sign_extend<M68K_WORD>(m68k_read_imm_16());
+    } else {
+        uint32_t& an = m68k_areg<m68k_reg_field{0, RN}>();
+        const uint32_t old = an;
+        m68k_push_32(old);
+        an = m68k_state.addr_reg[7];
+        m68k_state.addr_reg[7] += m68k_sign_extend<M68K_WORD>(m68k_read_imm_16());
+    }
     m68k_charge(16);
 }
 
 // A 68020 form.
 void op_link_l() { m68k_raise_exception(M68K_VEC_ILLEGAL); }
 
+// UNLK A7 ends with the long it read in A7, not with the address after it.
+template <int RN = M68K_FROM_IR>
 void op_unlk()
 {
-    uint32_t& an = m68k_areg<0>();
-    const uint32_t frame = an;
-    m68k_state.addr_reg[7] = frame + 4;
-    an = m68k_read_long(frame);
-    m68k_charge(12);
-}
-
-void op_unlk_a7()
-{
-    m68k_state.addr_reg[7] = m68k_read_long(m68k_state.addr_reg[7]);
+    if constexpr (RN == 7) {
+        m68k_state.addr_reg[7] = m68k_read_long(m68k_state.addr_reg[7]);
+    } else {
+        uint32_t& an = m68k_areg<m68k_reg_field{0, RN}>();
+        const uint32_t frame = an;
+        m68k_state.addr_reg[7] = frame + 4;
+        an = m68k_read_long(frame);
+    }
     m68k_charge(12);
 }
 
@@ -166,22 +202,41 @@
             lea = &m68k_op_lea_aw;
         else if constexpr (M == m68k_ea::al)
             lea = &m68k_op_lea_al;
-        constexpr bool copied = M == m68k_ea::di || M == m68k_ea::ix;
-        m68k_add_opcode_copies<(copied ? M68K_FIELD_BOTH : 0u)>(
+        m68k_add_opcode_copies<lea_copy_fields<M>()>(
             sink, lea, []<int RD, int RS>() -> m68k_handler { return &op_lea<M, RD, RS>; },
             0xF1C0 | m68k_ea_field_mask(M), 0x41C0 | m68k_ea_field_match(M));
-        m68k_add_opcode(sink, &op_pea<M>, 0xFFC0 | m68k_ea_field_mask(M),
-                        0x4840 | m68k_ea_field_match(M));
+        m68k_add_opcode_copies<pea_copy_fields<M>()>(
+            sink, &op_pea<M>, []<int, int RN>() -> m68k_handler { return &op_pea<M, RN>; },
+            0xFFC0 | m68k_ea_field_mask(M), 0x4840 | m68k_ea_field_match(M));
     });
 }
 
+// Adds an instruction whose bits 2-0 name its address register, with a copy
+// for each register.
+template <typename F>
+void add_areg_copies(m68k_opcode_sink& sink, m68k_handler handler, F of, uint32_t match)
+{
+    m68k_add_opcode_copies<M68K_FIELD_LOW>(sink, handler, of, 0xFFF8, match);
+}
+
+void add_frame_copies(m68k_opcode_sink& sink)
+{
+    add_areg_copies(
+        sink, &op_move_to_usp<>,
+        []<int, int RN>() -> m68k_handler { return &op_move_to_usp<RN>; }, 0x4E60);
+    add_areg_copies(
+        sink, &op_move_from_usp<>,
+        []<int, int RN>() -> m68k_handler { return &op_move_from_usp<RN>; }, 0x4E68);
+    add_areg_copies(
+        sink, &op_link<>, []<int, int RN>() -> m68k_handler { return &op_link<RN>; }, 0x4E50);
+    add_areg_copies(
+        sink, &op_unlk<>, []<int, int RN>() -> m68k_handler { return &op_unlk<RN>; }, 0x4E58);
+}
+
+// The entries without copies.
 constexpr m68k_opcode_entry frame_entries[] = {
-    m68k_entry(&op_move_to_usp, 0xFFF8, 0x4E60),
-    m68k_entry(&op_move_from_usp, 0xFFF8, 0x4E68),
-    m68k_entry(&op_link, 0xFFF8, 0x4E50),
-    m68k_entry(&op_link_a7, 0xFFFF, 0x4E57),
-    m68k_entry(&op_unlk, 0xFFF8, 0x4E58),
-    m68k_entry(&op_unlk_a7, 0xFFFF, 0x4E5F),
+    m68k_entry(&op_link<7>, 0xFFFF, 0x4E57),
+    m68k_entry(&op_unlk<7>, 0xFFFF, 0x4E5F),
     m68k_entry(&op_link_l, 0xFFF8, 0x4808),
     m68k_entry(&op_link_l, 0xFFFF, 0x480F),
     m68k_opcode_entry{},
@@ -197,5 +252,6 @@
 {
     add_sr_moves(sink);
     add_lea_pea(sink);
+    add_frame_copies(sink);
     m68k_add_opcodes(sink, frame_entries);
 }
